When the instrument does not confirm a value we sent, `settings set` and `settings load` exit with a failure, but no error output names the setting. Scripts that keep only stderr cannot tell what went wrong. Unless the command was interrupted, name the unconfirmed settings there, keeping a different value apart from a missing answer.

`setSettings` prints every outcome of the confirmation to `out` through `SettingsConfirmation::describe`, then returns `CommandLine::failed` if `allConfirmed()` is false or a value was refused. An interruption has its own line on `err`, but a value that the instrument contradicts or does not answer about leaves no trace there. `CommandRunner` is documented as sending what fails to `err`, naming what failed, so this case breaks its own rule.

The outcomes already carry what I need. `Result::differs` means that the instrument holds another value, and `Result::noAnswer` means that it did not say in time. I collect the setting names into two lists while the outcomes are printed, because the two cases call for different reactions: one suggests looking at the value, the other at the connection. Repeating the `describe` text on `err` would be shorter, but both streams would then show the same lines on a terminal. `Result::notReported` stays out of both lists, since a setting that the instrument never reports back is sent, not failed.

Take `settings set` with channel 5 while the instrument reports 3. Today `out` says that channel 5 is not confirmed, `err` stays empty and the status is failed. With the change, `err` also gets "settings set: the instrument holds another value of channel". If the time runs out without an answer, the line is "settings set: the instrument did not answer about channel". When all values are confirmed, both lists are empty and `err` gains nothing.

The new lines come after the `interrupted()` check. An interrupted command stops waiting early, so its missing answers say nothing about the instrument, and the existing interruption line already explains the failure. The return expression and the lines on `out` stay as they are. A test should pin down one differing value, one unanswered value, a setting that is never reported back, and an interruption that yields only its own line. `settings load` should give the same lines with its own prefix, because `what` supplies it.

@@ -112,8 +112,18 @@
     if (! pumpUntil ([&] { return confirmation.isDone(); }, answerTimeoutMs))
         confirmation.finish();
 
+    juce::StringArray differing, unanswered;
+
+    // A setting the instrument never reports back is in neither list: it was sent, not failed.
     for (const auto& outcome : confirmation.outcomes())
+    {
         out << SettingsConfirmation::describe (outcome) << "\n";
+
+        if (outcome.result == SettingsConfirmation::Result::differs)
+            differing.add (settingInfo (outcome.wanted.setting).name);
+        else if (outcome.result == SettingsConfirmation::Result::noAnswer)
+            unanswered.add (settingInfo (outcome.wanted.setting).name);
+    }
 
     out << std::flush;
 
@@ -122,6 +132,12 @@
         err << what << ": interrupted before the instrument answered" << std::endl;
         return CommandLine::failed;
     }
+
+    if (! differing.isEmpty())
+        err << what << ": the instrument holds another value of " << differing.joinIntoString (", ") << std::endl;
+
+    if (! unanswered.isEmpty())
+        err << what << ": the instrument did not answer about " << unanswered.joinIntoString (", ") << std::endl;
 
     // Refused values are not part of the confirmation, so they are checked separately: with three
     // values, one refused and two confirmed, the status is still failed.
